The operations run one after another in one process and share the feature service and the user documents folder, yet some leave their state behind. The load, save and merge operations keep their last overrides set after they are destroyed. When the start-up check of the exported initialize or of the floor loader throws, that user's overrides stay set as well, and for initialize the documents folder keeps pointing into the scratch folder. Once such an operation is destroyed or fails to construct, the service should be empty and the folder setting undone, so that later operations start clean. Measured work must stay the same.

The operations are built, run and destroyed in one process, and two of the things they touch are process-wide: the overrides and handlers in the feature service, and the documents folder set through Dir::SetUserDocsDir. An operation that changes either of them has to put it back, otherwise the next operation is measured in a process that depends on what ran before it.

Load, Save and MergeChanged do not do that. Each holds an ExperimentStore, and constructing one from a state file applies every stored record as overrides. Destroying the operation destroys the store, but nothing tells the service to drop what the store has set. ExperimentStore documents no such withdrawal, so I take it that the overrides simply remain.

The save and merge factories work around this from the other side: each calls ResetFeatureService before it builds its operation, and the comment in the save factory says that this clears what earlier operations left. That protects those two operations from their predecessors, but it protects nobody from them. The save_stream factory, for instance, has no such call, so its operation runs with whatever is there.

Take merge/10 as an example. Its state file has 10 records, and the library sets four overrides per record, so 40 overrides are in the service when the operation is destroyed. With the present lines they stay until some later operation happens to reset the service. With 10000 records the remainder is 40000 overrides, all held on the heap while unrelated operations are measured. StreamSave probably never reads the service, but a heap of a different size and shape is still a difference that a benchmark should not carry along.

The second half of the problem is in the constructors that check themselves. ExportedInitialize points the documents folder at scratch / "docs", then calls Prepare and Run and hands the result to ExpectOverrides, which throws when the count is wrong. C++ does not run the destructor of an object whose constructor throws. The cleanup in ~ExportedInitialize is therefore skipped exactly when the check does its job.

Concretely, suppose initialize/100 runs its check and the service holds 396 overrides where 400 are expected. Today the exception leaves the constructor with those 396 overrides still set and UserDocsDir still answering the docs folder under that operation's scratch folder. If the driver catches the exception and goes on, which it probably may do, the following operations inherit both. Floor has the same weakness for the overrides only: its constructor also ends in ExpectOverrides, and its reset sits in ~Floor, which does not run either.

A member that has been fully constructed is destroyed even when the constructor body of its owner throws, and that is the property I want. So I tie each piece of shared state to a small scoped object. ScopedFeatureService resets the service when it is built and again when it is destroyed. ScopedUserDocs sets the folder when it is built, and its destructor passes the empty path, which is how Dir documents undoing the setting. An operation that uses shared state then holds the matching member.

I considered adding a destructor with a reset to Load, Save and MergeChanged, in the way Floor has one. It would fix the normal path, but it would repeat the pattern that already fails in the two checking constructors. A try block around the check in each of those constructors would cover the failure, at the price of writing the cleanup twice per class. A common base class that resets the service is also possible, but a base is destroyed after all members, which takes the order out of the hands of the class. With a member, the place of the declaration decides it.

That order matters, so I choose the declarations deliberately. In Load, Save and MergeChanged the service member comes before the store. On construction the service is therefore emptied before the store loads its file and sets overrides, and on destruction the store goes first and the service is emptied afterwards. The first of these also makes the calls in the save and merge factories redundant, so they go, together with the comment that explains them. WriteState now runs before the reset instead of after it, which makes no difference because it only writes a file.

In ExportedInitialize the folder member is declared before the service member, so the service is emptied first and the folder is undone last. The destructor still has to call Prepare, because that call leaves the empty user's store in the manager, and Prepare needs the documents folder to find that user's file. A destructor body runs before any member is destroyed, so the folder is still set at that moment. The folder is now set before the check for registered experiments, so a throw from that check, or from WriteUserState, also has to undo it, and the member does so.

One thing is not covered by the members. When ExpectOverrides throws in ExportedInitialize, the library's own manager keeps the store of the user that was just loaded, because no further Initialize replaces it. I leave that alone: it is not an override and not the folder setting, and Prepare of the next ExportedInitialize switches the manager to the empty user anyway. Calling Initialize again while a failure is on its way out could also replace the message of the check with a less useful one.

The measurements should not move because of the added work itself. The scoped objects act only in constructors and destructors, while the drivers measure Run between Prepare and Finish. No Run body changes, and neither does Prepare in Floor or ExportedInitialize. Save and MergeChanged keep answering false from HasUnmeasuredSteps, since they gain no Prepare or Finish. The names, the order of the specs and the texts of the exceptions also stay as they are.

Copying a scoped object would reset the service or the folder once too often, so both types delete their copy operations. Nothing in this file copies an operation, as the factories all return them through std::make_unique, so this costs nothing. Resetting an already empty service is harmless, which matters because Prepare in ExportedInitialize resets it and the member then does so again.

A test should pin down the state after destruction and not the timing. For load/10, save/10 and merge/10 it can build the operation in a scratch folder, call Prepare, Run and Finish, destroy it and expect SnapshotOverrides to be empty, where the present code leaves 40 entries. For initialize/100 it can record UserDocsDir beforehand and compare it after destruction. The throwing path can be reached for initialize/100 by registering an experiment first: the constructor then throws before its check run, and the folder must be back to the recorded one.

@@ -72,6 +72,31 @@
   }
 }
 
+// Gives the operation that holds it an empty feature service, and leaves an empty one behind. As a
+// member it also cleans up when the operation's constructor throws, where the operation's own
+// destructor would not run. Declare it before a store: the service is then emptied before the
+// store sets its overrides, and again once the store is gone.
+class ScopedFeatureService {
+ public:
+  ScopedFeatureService() { kelappsupport::feature::ResetFeatureService(); }
+  ~ScopedFeatureService() { kelappsupport::feature::ResetFeatureService(); }
+  ScopedFeatureService(const ScopedFeatureService&) = delete;
+  ScopedFeatureService& operator=(const ScopedFeatureService&) = delete;
+};
+
+// Points the user documents folder at `docs` while it lives. The folder is set for the whole
+// process, so this too must be undone when the operation's constructor throws.
+class ScopedUserDocs {
+ public:
+  explicit ScopedUserDocs(const fs::path& docs) {
+    kelcore::filesupport::Dir::SetUserDocsDir(kelcore::string::UTF8to16(Text(docs.u8string())));
+  }
+  // An empty path undoes the setting.
+  ~ScopedUserDocs() { kelcore::filesupport::Dir::SetUserDocsDir(kelcore::UTF16String()); }
+  ScopedUserDocs(const ScopedUserDocs&) = delete;
+  ScopedUserDocs& operator=(const ScopedUserDocs&) = delete;
+};
+
 class LoadBaseline : public Operation {
  public:
   explicit LoadBaseline(fs::path file) : path_(file.string()) {}
@@ -110,6 +135,8 @@
 
  private:
   UTF8String path_;
+  // Before the store: the last run's overrides are dropped after the store that set them.
+  ScopedFeatureService service_;
   boost::optional<ExperimentStore> store_;
 };
 
@@ -147,6 +174,9 @@
   bool HasUnmeasuredSteps() const override { return false; }
 
  private:
+  // Before the store: overrides left by earlier operations are cleared before the store's
+  // construction loads the file into the service, and the store's own are dropped after it.
+  ScopedFeatureService service_;
   ExperimentStore store_;
 };
 
@@ -169,6 +199,8 @@
   const UTF8String kControl = Text(R"({"variation":"intended_control","challengerType":"none"})");
   const UTF8String kIdentifiers =
       Text(R"({"variationId":"0b5f1c2e-9d47-4a1b-8f3e-6c2d7a9e4b10","campaignId":3141592653})");
+  // Before the store, as in Save: merging sets overrides too, and they are dropped at the end.
+  ScopedFeatureService service_;
   ExperimentStore store_;
   UTF8String id_;
   bool challenger_ = true;
@@ -256,7 +288,10 @@
 // run's store.
 class ExportedInitialize : public Operation {
  public:
-  ExportedInitialize(const fs::path& scratch, std::size_t records) : records_(records) {
+  // docs_ and service_ are complete before the body starts, so a throw from any check below still
+  // undoes the folder and empties the service.
+  ExportedInitialize(const fs::path& scratch, std::size_t records)
+      : records_(records), docs_(scratch / "docs") {
     // This must be constructed before handler/ or initialize/1000 register experiments, which
     // AllOperations ensures by listing it first.
     if (!kelabexperiment::GetRegisteredExperimentIdentifiers().empty()) {
@@ -264,8 +299,6 @@
                                " must run before any experiment is registered");
     }
     WriteUserState(scratch / "docs", records);
-    kelcore::filesupport::Dir::SetUserDocsDir(
-        kelcore::string::UTF8to16(Text((scratch / "docs").u8string())));
     // One run at construction, checked for four overrides per record, makes a wrong folder or file
     // fail before anything is measured.
     Prepare();
@@ -273,10 +306,9 @@
     ExpectOverrides(records_, "Initialize");
   }
   ~ExportedInitialize() override {
-    // Prepare leaves the empty user's store in the manager and the service empty, so no later
-    // operation sees this user's overrides.
+    // Prepare leaves the empty user's store in the manager. It needs the documents folder, which
+    // docs_ undoes only after this body.
     Prepare();
-    kelcore::filesupport::Dir::SetUserDocsDir(kelcore::UTF16String());
   }
   void Prepare() override {
     kelabexperiment::Initialize(empty_, device_, storeType_, false);
@@ -288,6 +320,9 @@
 
  private:
   std::size_t records_;
+  // Destroyed in reverse order: the service is emptied first, then the folder is undone.
+  ScopedUserDocs docs_;
+  ScopedFeatureService service_;
   // records_ is declared before user_, so it is already set when the name "bench-<records>" is
   // built from it.
   const ImmutableString user_ = ImmutableString::Create(Text("bench-" + std::to_string(records_)));
@@ -306,11 +341,12 @@
     Run();
     ExpectOverrides(records, "The floor loader");
   }
-  ~Floor() override { kelappsupport::feature::ResetFeatureService(); }
   void Prepare() override { kelappsupport::feature::ResetFeatureService(); }
   void Run() override { FloorLoad(path_); }
 
  private:
+  // Drops the last run's overrides, also when the check in the constructor throws.
+  ScopedFeatureService service_;
   std::string path_;
 };
 
@@ -361,13 +397,9 @@
                        return std::make_unique<SaveStream>(MakeRecords(n), scratch / "state");
                      }});
     specs.push_back({Name("save", n), [n](const fs::path& scratch) {
-                       // Overrides left by earlier operations are cleared before the store's
-                       // construction loads the file into the service.
-                       kelappsupport::feature::ResetFeatureService();
                        return std::make_unique<Save>(WriteState(scratch / "state", n));
                      }});
     specs.push_back({Name("merge", n), [n](const fs::path& scratch) {
-                       kelappsupport::feature::ResetFeatureService();
                        const std::vector<std::string> ids = ExperimentIds(n);
                        // The merged record is the one in the middle of the identifiers: index 5 of
                        // 10, index 500 of 1000.
